The header comment of the regulator benchmark sets its goal for 200 cells at one reading per second, under 10 % of a core, but the program only ever times a single cell with a queue of its own. That one cell's data probably stays in the processor's caches, so the figure may flatter the real load. Please add a benchmark, BM_RoundOfCells, that times one reading on each of 200 cells sharing one queue. It should run once with steady spectra and once with every spectrum changing, and leave the two existing benchmarks and their names as they are.

The comment at the top states the budget as 0.5 ms per decision and derives it from 200 cells at one reading per second staying under 10 % of a core. That arithmetic holds only if the cost of one decision measured alone is also its cost among 200 cells. The present benchmarks cannot show whether it is, because each of them works on one Cell. I want a benchmark whose unit of work is the whole second: one reading on each of 200 cells.

The likely difference is memory. A cell has a buffer, an OnlineData copy, and a regulator that keeps current bands, saved bands and a snapshot with its record bytes. With one cell, all of that is touched again on the next iteration and is probably still in a near cache. With 200 cells, the working set is many times larger, and each cell's data has probably been pushed out of the nearest caches by the time its turn comes again. This is an inference, and the new benchmark is what can confirm or refute it.

The obstacle is that the Cell constructor always makes a scratch folder and an OnlineQueue. Building 200 cells that way would give 200 folders and 200 queues. OnlineQueue has a report task, and its file remover has a thread of its own, so the process would carry a crowd of threads that have nothing to do with the measurement. It would also be the wrong shape: the queue is described as standing between the regulators, in the plural, and the database program. The cells of a round therefore have to push into one queue.

I let the constructor take an optional pointer to a queue. When it is null, the cell creates its folder and queue exactly as now, so `Cell cell;` keeps its meaning and the two existing benchmarks need no change. When it is given, the cell creates neither and hands the shared queue to its regulator. The alternative is to move the queue, its folder and Drain out into a separate struct. That is a little cleaner, but it would rewrite most of Cell and both existing benchmarks for no gain in what is measured.

Lifetime needs care, because the queue must outlive every regulator that refers to it. In the new benchmark the owning cell is a local declared before the vector holding the others, so the borrowing cells are destroyed first. Putting the owner into the same vector would be a trap, since I should not rely on the order in which a vector destroys its elements. The destructor also changes slightly: a borrowing cell has an empty `folder`, so it skips `remove_all`, and only the owner deletes the scratch folder after resetting its queue.

The constructor writes the shared settings object every time it runs. For the borrowing cells this happens after the queue already exists, which makes the present comment incomplete. The cells are configured alike, so the later writes repeat the first cell's values, and each regulator is still built after its settings are in place. I extend the comment to say so.

The benchmark's argument is the number of cells whose spectrum changes. With 0, every timed round gives each cell 3.0 again, the same value as its untimed reading. With 200, the first timed round gives all cells 6.0, the second gives 3.0, and so on, so each cell's line moves by 3.0 from one round to the next. At present the same two patterns exist only for one cell at a time. The values between 0 and 200 also work, because the comparison against the cell's index decides cell by cell, but I register just the two ends.

The queue has to be emptied more often than in the single-cell case. By the layout in OnlineData, a record takes 271 bytes plus 4 bytes per line and array. With 6,400 lines and one array that is 25,871 bytes, so 200 records come to about 5.2 MB, more than one packet of 4,000,000 bytes. Several rounds without a drain would probably fill the memory packets and lose records, so I drain after every round with the clock stopped. I also drain once before the loop, because the untimed readings are probably all saved as start readings.

I report the time in milliseconds, since a round stands for one second and 10 % of a core is then simply 100 ms. The items count is the number of readings, which gives a rate that can be set against the single-cell time. The `saved` counter sums over all cells and includes their untimed readings, as the existing counters do for theirs.

There is no unit test to add here, but the counters serve as a check. With the argument 200, `saved` should be 200 times one more than the number of iterations, provided each step counts as a significant change. With the argument 0 it should stay near 200, apart from anything the save interval triggers in a very long run. A mismatch would mean that the round is not measuring what its name says.

@@ -1,6 +1,7 @@
 // One regulator decision on a 6,400-line amplitude spectrum: reduction to bands with peak marks,
 // comparison with the saved reading, the snapshot's queued record (wanted: at most 0.5 ms, so
-// that 200 such cells at one reading per second stay under 10 % of a core).
+// that 200 such cells at one reading per second stay under 10 % of a core). The round of those
+// 200 cells on one queue is measured as well (wanted: at most 100 ms).
 #include "buffers/DataBuffer.hpp"
 #include "online/OnlineData.hpp"
 #include "online/OnlineQueue.hpp"
@@ -22,10 +23,12 @@
 
 // Measures what one reading costs from the amplitude array to the regulator's decision. A Cell
 // holds the chain: a spectrum buffer, the OnlineData reading from it, the regulator working on
-// that data, and the queue the regulator is given. Each Reading changes a single line, stamps a
-// new header, updates the data and then calls the regulator, in that order. The two benchmarks
-// differ only in whether that line keeps its value or alternates, and the changing one also
-// empties the queue now and then.
+// that data, and the queue the regulator is given, unless it borrows another cell's queue. Each
+// Reading changes a single line, stamps a new header, updates the data and then calls the
+// regulator, in that order. The two single-cell benchmarks differ only in whether that line keeps
+// its value or alternates, and the changing one also empties the queue now and then. The round
+// benchmark does both with ROUND_CELLS cells on one queue.
+constexpr std::int64_t ROUND_CELLS = 200;
 constexpr std::uint64_t T0 = 134100000000000000ULL;
 constexpr std::uint64_t SECOND = 10000000ULL;
 
@@ -38,10 +41,11 @@
 }
 
 struct Cell {
-    Cell()
+    // shared: the queue of another cell, which must outlive this one (null: a queue of its own).
+    explicit Cell(OnlineQueue* shared = nullptr)
     {
         // The settings object is shared and returned by reference, so it is filled in before the
-        // queue and the regulator are built.
+        // queue and the regulator are built. A cell on a shared queue writes the same values again.
         OnlineQueueCfg& cfg = GetOnlineQueueCfg();
         cfg.optimalPacket = 4000000;
         cfg.memoryPackets = 4;
@@ -70,10 +74,12 @@
         // asked for.
         lines = k6120::SettingsLineCount(buffer->GetLiveSettings());
         buffer->Resize(lines);
-        folder = ScratchFolder();
-        queue = std::make_unique<OnlineQueue>(false, platform::Utf8ToWide(folder.string()));
+        if (shared == nullptr) {
+            folder = ScratchFolder();
+            queue = std::make_unique<OnlineQueue>(false, platform::Utf8ToWide(folder.string()));
+        }
         data = std::make_unique<OnlineData>(buffer.get());
-        regulator = std::make_unique<OnlineRegulator>(*data, nullptr, nullptr, *queue);
+        regulator = std::make_unique<OnlineRegulator>(*data, nullptr, nullptr, shared != nullptr ? *shared : *queue);
         // A noise floor below the minimum and a few peaks above it.
         double* a = buffer->GetExportedArrays()[0].data;
         for (std::int32_t i = 0; i < lines; ++i) {
@@ -93,8 +99,11 @@
         data.reset();
         queue.reset();
         buffer.reset();
-        std::error_code error;
-        fs::remove_all(folder, error);
+        // A cell on a shared queue has no folder.
+        if (!folder.empty()) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+        }
     }
 
     void Reading(double peak)
@@ -174,6 +183,45 @@
 }
 BENCHMARK(BM_DecisionChangingSpectrum)->Unit(benchmark::kMicrosecond);
 
+// One second of a full system: every cell takes one reading, all regulators share one queue. The
+// argument is the number of cells whose peak doubles and halves; the others stay steady.
+void BM_RoundOfCells(benchmark::State& state)
+{
+    const std::int64_t changing = state.range(0);
+    // The first cell owns the queue. It is declared before the others, so it outlives them.
+    Cell first;
+    std::vector<std::unique_ptr<Cell>> others;
+    std::vector<Cell*> cells{&first};
+    for (std::int64_t i = 1; i < ROUND_CELLS; ++i) {
+        others.push_back(std::make_unique<Cell>(first.queue.get()));
+        cells.push_back(others.back().get());
+    }
+    for (Cell* cell : cells) {
+        cell->Reading(3.0);
+    }
+    first.Drain();
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        std::int64_t index = 0;
+        for (Cell* cell : cells) {
+            const bool changes = index++ < changing;
+            cell->Reading(changes && high ? 6.0 : 3.0);
+        }
+        // A changing round can fill more than one packet, so the queue is emptied after each.
+        state.PauseTiming();
+        first.Drain();
+        state.ResumeTiming();
+    }
+    double saved = 0.0;
+    for (const Cell* cell : cells) {
+        saved += cell->regulator->GetCounters().saved;
+    }
+    state.counters["saved"] = saved;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ROUND_CELLS);
+}
+BENCHMARK(BM_RoundOfCells)->ArgName("changing")->Arg(0)->Arg(ROUND_CELLS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
